The tests for choosing the recognition language use a single fixed system folder, so their result depends on what the machine has installed. They do not check which folder the lookup reports, and nothing covers TESSDATA_PREFIX. Please cover the lookup against folders whose languages the test decides itself: the user's order of preference, a language whose data is absent, and an empty folder. Also cover a folder named by TESSDATA_PREFIX, and one given outright that outranks it. A rendered page should be shown to fail with the no-language message too, as an image file already is.

The language test calls `engine` with an injected environment and the literal folder `/usr/share/tesseract-ocr/5/tessdata`. The environment is under the test's control, but the set of installed languages is not. Whether a case passes therefore depends on the packages of the machine as well as on the code.

That limits what the test can express. The lookup has two inputs, the user's languages and the installed data, and only the first one varies between cases. To show that the same user gets a different language when different data is present, I need to vary the second one, and a system folder is not something a test should change.

There is also a gap in what is checked. `Engine` carries a `datapath` beside `language`, but the loop compares only `language`. A lookup that found German and then reported some other folder would pass today, and recognition probably opens its data from that reported folder. I want each successful lookup to be checked for both members.

The comment in the loop says that the folder is given outright, so TESSDATA_PREFIX plays no part there. That is right, but it also means that these lines leave the variable untested. The header promises that `default_datapath` takes TESSDATA_PREFIX first and the system's folder otherwise, and that the one-argument `engine` works without an explicit folder. Both can be tested through the injected environment, without touching the process's own variables.

My approach is a small class, `DataFolder`, that creates a temporary folder with one `.traineddata` file per named language and removes it when the object goes away. The files contain only a few words of plain text. The lookup probably decides by the presence of the file, which I still have to check against the implementation; if it opened the data, these files would not be enough. They are certainly no use for recognition, so the comment on the class says that it serves the lookup only.

I considered linking to the real data files instead. That would give the files real content, but it would bring back the dependence on the machine that I want to remove. I also considered putting more environments into the existing table. That would add cases without ever changing the installed set, so the interesting half of the rule would remain untested.

The folder name contains the process id and a counter, so test processes running in parallel and several folders within one process do not collide. Process ids are reused, however, and a crashed run can leave a folder behind. The constructor therefore clears the path before creating it, because a stray `eng.traineddata` would turn an expected failure into a success. It also checks that each file was written. Otherwise a case that expects no language could pass merely because its folder was empty by accident.

For the cases I stay with names that the neighbouring checks already establish: `zh-TW` maps to `chi_tra` and `zh-CN` to `chi_sim`. Take a user with `LANGUAGE=zh_TW:de`. With `chi_tra` and `deu` in the folder the expected language is `chi_tra`, and with `deu` alone it is `deu`. With `chi_sim` and `deu` it is again `deu`, because simplified Chinese data must not stand in for traditional. The present lines can express none of these three, since they always search the one system folder.

A second pair does the same for `LANGUAGE=en:de`. The result is `eng` when both languages are there and `deu` when only German is. In the first of these `LANG` is `de_DE.UTF-8`, so a lookup that put `LANG` ahead of `LANGUAGE` would return `deu` and fail. In the `zh_TW:de` cases I set `LANG` to `zh_TW.UTF-8`, which agrees with the first entry and leaves the installed data as the only thing that changes.

The failing cases matter just as much. A German user with only `eng` installed gets no language, because the header speaks of the user's own languages and names no fallback to English. The reverse is `LC_ALL=C` with only `deu` present: C counts as English, so German data must not be used. The last case is an English user with an empty folder. All three expect the message `keine Sprache für die Texterkennung`.

For TESSDATA_PREFIX I use a folder that holds only `chi_tra`. `default_datapath` must return that folder, and `engine` with `LANG=zh_TW.UTF-8` must find `chi_tra` in it. With `LANG=en_US.UTF-8` the same folder must give no language. This last check shows that the variable replaces the system's folder: if the lookup also searched there, it would find the English data wherever that is installed. Finally, a German user with the prefix still set passes a second folder explicitly, and `deu` must come from that second folder.

Two table tests and the prefix test would otherwise repeat the same branch for success and failure, so I move it into a function, `expect_engine`. For an empty `want` it requires a failure with the exact German message, as the loop does now. Otherwise it requires success, the language and the folder. One detail changes: a failed `ASSERT_TRUE` or `ASSERT_FALSE` inside the function leaves only that function, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` names the environment, plus the installed set where that varies. I compare the folders as strings, because printing a `std::filesystem::path` has been troublesome in some versions of GoogleTest.

`NoLanguageFailsEveryRecognition` promises more than it checks, since its only call is `recognize_file`. I add `recognize_page` with a white bitmap of 64 × 32 pixels at four bytes per pixel, under the same `fr_FR.UTF-8` setting. According to the header, a page on which nothing is recognised gives the empty text. Without this check, a missing language that was silently treated as an empty page would go unnoticed. The test expects the same message as for the image file.

The opening comment needs one more clause, because some folders in the first group are now filled by the test with files that are not recognition data. The includes name the standard headers that the new code uses directly, and `unistd.h` for `getpid`. No production code is involved, and the existing environment table keeps its cases and expected languages, with the folder check on top.

@@ -1,15 +1,21 @@
 /*
  * Checks the choice of language, the size and separator rules, and real recognition of fixture
- * files. The first group passes its own environment and data folder to the engine lookup. The
+ * files. The first group passes its own environment and data folder to the engine lookup; some of
+ * those folders are filled by the test itself, with files that hold no recognition data. The
  * recognition tests go through the process environment instead, so each sets its language before
  * the first call. They need German and English data to be installed and French data to be absent.
  */
 #include "ocr/ocr.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pdf/testing.h"
 
@@ -26,6 +32,49 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A data folder with one file per named language and nothing else, removed with the object. The
+// files hold no recognition data, so it serves the lookup only, never a recognition.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::vector<std::string>& languages) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tolvenar-ocr-data-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    // A crashed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& language : languages) {
+      std::ofstream out(path_ / (language + ".traineddata"));
+      out << "no recognition data";
+      out.close();
+      EXPECT_TRUE(out.good()) << language;
+    }
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The lookup found `want` in `folder`; an empty `want` stands for no language.
+void expect_engine(const Res<Engine>& e, const std::string& want, const std::filesystem::path& folder) {
+  if (want.empty()) {
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), "keine Sprache für die Texterkennung");
+  } else {
+    ASSERT_TRUE(e) << want;
+    EXPECT_EQ(e->language, want);
+    EXPECT_EQ(e->datapath.string(), folder.string());
+  }
 }
 
 // Recognition reads the process's language variables.
@@ -52,19 +101,52 @@
   // stands before LANG and therefore gives English even on a German system.
   for (const auto& c : cases) {
     // The folder is given outright, so TESSDATA_PREFIX plays no part in this test.
-    auto e = engine(env_of(c.env), "/usr/share/tesseract-ocr/5/tessdata");
-    if (c.want.empty()) {
-      ASSERT_FALSE(e);
-      EXPECT_EQ(e.error(), "keine Sprache für die Texterkennung");
-    } else {
-      ASSERT_TRUE(e) << c.want;
-      EXPECT_EQ(e->language, c.want);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const std::filesystem::path folder = "/usr/share/tesseract-ocr/5/tessdata";
+    expect_engine(engine(env_of(c.env), folder), c.want, folder);
   }
   EXPECT_EQ(traineddata_for("zh-TW"), "chi_tra");
   EXPECT_EQ(traineddata_for("zh-CN"), "chi_sim");
   // Starts with "de", but a key must end at a subtag border.
   EXPECT_EQ(traineddata_for("dex"), "");
+}
+
+TEST(OcrEngine, LanguageDependsOnTheInstalledData) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::map<std::string, std::string> env;
+    std::string want;  // empty: no language
+  } cases[] = {
+      {{"chi_tra", "deu"}, {{"LANGUAGE", "zh_TW:de"}, {"LANG", "zh_TW.UTF-8"}}, "chi_tra"},
+      {{"deu"}, {{"LANGUAGE", "zh_TW:de"}, {"LANG", "zh_TW.UTF-8"}}, "deu"},
+      // Simplified Chinese does not stand in for traditional.
+      {{"chi_sim", "deu"}, {{"LANGUAGE", "zh_TW:de"}, {"LANG", "zh_TW.UTF-8"}}, "deu"},
+      {{"deu", "eng"}, {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "eng"},
+      {{"deu"}, {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "deu"},
+      // A language the user did not ask for is not used, English included.
+      {{"eng"}, {{"LANG", "de_DE.UTF-8"}}, ""},
+      {{"deu"}, {{"LC_ALL", "C"}}, ""},
+      {{}, {{"LANG", "en_US.UTF-8"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installed) + " " + ::testing::PrintToString(c.env));
+    DataFolder data(c.installed);
+    expect_engine(engine(env_of(c.env), data.path()), c.want, data.path());
+  }
+}
+
+TEST(OcrEngine, DataFolderFromTheEnvironment) {
+  DataFolder data({"chi_tra"});
+  const std::string prefix = data.path().string();
+  auto chinese = env_of({{"TESSDATA_PREFIX", prefix}, {"LANG", "zh_TW.UTF-8"}});
+  EXPECT_EQ(default_datapath(chinese).string(), prefix);
+  expect_engine(engine(chinese), "chi_tra", data.path());
+  // The variable replaces the system's folder, so the English data there is not found.
+  expect_engine(engine(env_of({{"TESSDATA_PREFIX", prefix}, {"LANG", "en_US.UTF-8"}})), "", data.path());
+  // A folder given outright comes before the variable.
+  DataFolder given({"deu"});
+  auto german = env_of({{"TESSDATA_PREFIX", prefix}, {"LANG", "de_DE.UTF-8"}});
+  expect_engine(engine(german, given.path()), "deu", given.path());
 }
 
 TEST(OcrEngine, NoLanguageFailsEveryRecognition) {
@@ -74,6 +156,11 @@
   auto r = recognize_file(fixture("two_lines.png"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "keine Sprache für die Texterkennung");
+  // A rendered page fails alike, and does not pass for a page without text.
+  pdf::PageBitmap blank{std::vector<uint8_t>(64 * 32 * 4, 0xff), 64, 32};
+  auto page = recognize_page(blank);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "keine Sprache für die Texterkennung");
 }
 
 TEST(OcrRecognize, GermanScannedPageThroughThePdfEngine) {
